The randomized check of UTF-8 validity does not prove what its comment claims, that a fault is found wherever it falls against the blocks. Apart from texts built of valid pieces only, its texts draw from a list in which more than half the pieces are faults. They usually hold several faults, so a checker that misses one still gives the right answer because of another. We want each listed fault to be checked as the sole fault in an otherwise valid text, at offsets across several blocks and among multi-byte neighbours. Texts built only from valid pieces must also be required to be valid. Keep the existing random comparison.

The random test compares utf8::IsValid with a slow reference that decodes one character at a time. Half of its rounds draw from the 12 valid pieces. The other half draw from all 25 pieces, of which 13 are faults. Its comment says that the two agree wherever the pieces fall against the blocks the check works in. The header explains why this matters: where the processor allows, sixteen bytes are checked at once, so the edges of those blocks are the natural place for a mistake.

The problem is that IsValid gives a single answer for the whole text. In a mixed round each piece is a fault with a chance of 13 in 25, so a text of ten pieces holds about five faults on average. The chance that it holds exactly one is below one percent. If the checker overlooked one fault at the edge of a block, it would almost certainly still meet another one and return false, which is what the reference expects. The round passes and the miss stays hidden.

A concrete case is the cut sequence E6 97 with its lead byte at offset 15 and its continuation at offset 16. Suppose a checker lost the state between the two blocks and accepted it. If the text also holds an FF further on, the checker returns false because of the FF, the reference returns false because of the E6, and ASSERT_EQ is satisfied. With fifteen ASCII letters in front, E6 97 behind them and one more letter at the end, nothing else is wrong, so the same checker returns true and the test fails as it should.

So the core of the change is to give every fault texts in which it stands alone. I do this in two ways. The first is a sweep without any randomness: each fault piece is placed behind 0 to 48 ASCII letters and in front of 0 to 20 more. The 48 letters span three blocks of sixteen bytes, so every fault starts at every place within a block, and the varying tail also moves the end of the text against the blocks. That is about thirteen thousand short texts, which is small next to the 20000 rounds that already run.

The sweep surrounds the fault only with ASCII, and a checker may treat pure ASCII blocks on a separate path. The second way therefore reuses the clean random texts, which mix sequences of every length. After such a text is compared, I insert one fault at a seam between two pieces, or at either end, and require both the reference and IsValid to reject the result. For the pieces a, C3 A9 and the sixteen hex digits, the seams are 0, 1, 3 and 19. A C3 put in at 1 is followed by another C3, which is no continuation, so the text is invalid, although the text without it is valid.

The insertion must never produce a valid text by accident. The existing comment warns that two faults side by side can form a character, as C3 followed by 80 does. With a single fault this cannot happen: every valid piece is complete and starts with an ASCII or lead byte, so it neither finishes a cut sequence in front of it nor takes up a stray continuation behind it. That is why the expected answer can be a plain false here. The reference is still asserted as well, so that a wrong assumption about the pieces would show up separately from a fault in the checker.

The other direction has a similar gap. For a clean text the present code only asks that IsValid and the reference agree. If both wrongly rejected a sequence at the edge of a valid range, such as ED 9F BF, they would agree and the round would pass. Since the text is built from valid pieces only, I can demand that the reference accepts it, and the comparison just before then carries the same demand over to IsValid.

I considered simply lowering the share of faults in the mixed rounds. That would make lone faults more frequent, but it would leave to chance which fault meets which offset, and it would thin out the combinations of neighbouring faults, which are worth keeping. I also do not want to disturb the existing random sequence. The choice of the inserted fault and of its seam therefore comes from the round number, not from next(), and the original rounds build exactly the same texts as before.

Both tests need the pieces, so they move out of the function into two lists, one of valid pieces and one of faults. This also removes the literal 12, which today has to be raised by hand whenever a valid piece is added. The mixed rounds still draw an index over both lists together, valid ones first, so each draw selects the same piece as now.

A failure has to say enough to be repeated. In the sweep the message gives the bytes of the fault and the number of letters before and after it, and in the random rounds it gives the round number, from which the whole text follows. All new expectations rest on the contract in the header, that overlong forms, surrogates, stray continuations and cut sequences are not valid. A correct checker should therefore pass without any change to the program.

@@ -76,6 +76,18 @@
             EXPECT_EQ(utf8::CharStart(text, at), forward[i]) << "byte " << at;
 }
 
+// The pieces that the validity tests below build their texts from. Each valid piece is made of
+// whole characters: every length is there, and so are the edges of the valid ranges.
+const std::string_view kValidPieces[] = {
+    "a", "0123456789abcdef", "\xC3\xA9", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xE6\x97\xA5",
+};
+// Each of these makes a text invalid when everything around it is valid.
+const std::string_view kFaultPieces[] = {
+    "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE6\x97", "\xF0\x9F\x98",
+};
+
 // The last fault is a three-byte sequence cut off after two bytes at the very end, at offset 1016,
 // so a check that skips quickly over ASCII must still look at its tail.
 TEST(Utf8Validity, LongAsciiRunsAndLateFaults) {
@@ -88,19 +100,24 @@
     EXPECT_TRUE(utf8::IsValid(""));
 }
 
+// Every fault stands alone here, at each offset within three blocks of sixteen bytes. A second
+// fault in the same text would hide that the check missed the first.
+TEST(Utf8Validity, FindsALoneFaultAtEveryOffset) {
+    for (const std::string_view fault : kFaultPieces)
+        for (std::size_t before = 0; before <= 48; ++before)
+            for (std::size_t after = 0; after <= 20; ++after) {
+                const std::string text =
+                    std::string(before, 'x') + std::string(fault) + std::string(after, 'y');
+                EXPECT_FALSE(utf8::IsValid(text))
+                    << ::testing::PrintToString(fault) << " behind " << before << ", before " << after;
+            }
+}
+
 // The fast check agrees with decoding character by character, on texts made of valid
-// sequences of every length, the edges of the valid ranges and faults, wherever they fall
-// against the blocks the check works in.
+// sequences of every length, the edges of the valid ranges and faults. Each text of valid
+// pieces is then tried again with a single fault among them.
 TEST(Utf8Validity, AgreesWithDecodingOnRandomTexts) {
-    // The first 12 pieces are valid and the rest are faults. The choice of pieces below uses that
-    // 12, so a new valid piece has to go before the faults and raise the number.
-    const std::string_view pieces[] = {
-        "a", "0123456789abcdef", "\xC3\xA9", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
-        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xE6\x97\xA5",
-        // faults
-        "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE6\x97", "\xF0\x9F\x98",
-    };
+    const std::size_t validCount = std::size(kValidPieces);
     // The slow reference: it decodes one character at a time and fails at the first invalid one.
     auto decodes = [](std::string_view text) {
         for (std::size_t i = 0; i < text.size();) {
@@ -124,13 +141,27 @@
         std::string text;
         const std::size_t count = next() % 40;
         const bool clean = next() % 2 == 0;  // half the texts from valid pieces only
-        for (std::size_t i = 0; i < count; ++i)
-            text += pieces[next() % (clean ? 12 : std::size(pieces))];
+        std::vector<std::size_t> seams{0};  // the offsets between pieces, and both ends
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t pick = next() % (clean ? validCount : validCount + std::size(kFaultPieces));
+            text += pick < validCount ? kValidPieces[pick] : kFaultPieces[pick - validCount];
+            seams.push_back(text.size());
+        }
         // The reference decides, not the clean flag: two faults side by side can form a valid
         // character, as C3 followed by 80 does.
         const bool expected = decodes(text);
         valid += expected;
         ASSERT_EQ(utf8::IsValid(text), expected) << "round " << round;
+        if (!clean)
+            continue;
+        ASSERT_TRUE(expected) << "round " << round;
+        // A valid piece neither completes a fault in front of it nor takes in one behind it, so
+        // the text must become invalid. The round number chooses, to leave the random texts alone.
+        const std::size_t turn = static_cast<std::size_t>(round);
+        const std::size_t seam = seams[turn / std::size(kFaultPieces) % seams.size()];
+        text.insert(seam, kFaultPieces[turn % std::size(kFaultPieces)]);
+        ASSERT_FALSE(decodes(text)) << "round " << round << ", fault at " << seam;
+        ASSERT_FALSE(utf8::IsValid(text)) << "round " << round << ", fault at " << seam;
     }
     // About 10000 of the 20000 rounds use valid pieces only, which lies well between the two
     // bounds.
